When cau2wav gets no OUT, it cuts four characters off IN even if they are not an extension, so "take01" and "take02" both end up in "ta.wav". A name without a three-character extension should stay whole and gain ".wav", so sounds land where expected.

In runCauToWav, the default target is given.substr(0, given.size() - 4) plus ".wav", with an empty stem when given is shorter than four characters. Nothing checks that those four characters are a dot and an extension. For "abc.CAU" this works and gives "abc.wav". For "sound" it gives "s.wav", and for "abc" it gives ".wav". The cut can also go through a separator: "out/abc" becomes "out.wav", which lies outside the folder of the input. The worst case is a set of similar names, because "take01" and "take02" share the target "ta.wav", so the second conversion probably replaces the result of the first.

I put the choice in a small helper, defaultWavPath, which drops the last four characters when the last dot of the file name stands exactly four from its end. Otherwise it appends ".wav" to the whole path. Accepting ".cau" alone would be stricter, but it would change results that are sensible today. "sound.bak" still gives "sound.wav", and an input named "x.wav" still yields itself as the target, so the check that follows still refuses it instead of writing "x.wav.wav".

The helper looks for the dot in io::fileNameOf(given), not in the full path. In "./ab" the character four from the end is a dot, but it belongs to the folder part, so the result has to be "./ab.wav". The size test is also needed. For a three-character name without a dot, size() - 4 wraps around to the same value as npos, and the comparison with rfind would wrongly succeed. Using the last dot means "mix.1.2" keeps its whole name and becomes "mix.1.2.wav".

An explicit OUT and the "-" default keep their own branches of the conditional. The comment that describes the blind cut becomes false, so I reword it. Tests should pin "abc.CAU" to "abc.wav", "sound" to "sound.wav", "abc" to "abc.wav" and "out/abc" to "out/abc.wav", and should check that "x.wav" without an OUT is still refused.

@@ -27,6 +27,15 @@
         wrapped.channels, wrapped.channels == 1 ? "" : "s",
         wrapped.hasCaption ? (", caption:" + io::shownText(wrapped.captionText)).c_str() : "");
     return kExitOk;
+}
+
+// Where the sound at given goes when no OUT is named: ".wav" takes the place of
+// a three-character extension (".cau" in any case) and follows any other name whole.
+std::string defaultWavPath(const std::string& given) {
+    // Only the file name is searched, so a dot in the folder part is no extension.
+    const std::string name = io::fileNameOf(given);
+    const bool hasExtension = name.size() >= 4 && name.rfind('.') == name.size() - 4;
+    return (hasExtension ? given.substr(0, given.size() - 4) : given) + ".wav";
 }
 
 bool parseIndex(const std::string& text, std::uint32_t& index) {
@@ -91,14 +100,13 @@
 
 int runCauToWav(const Arguments& args) {
     const std::string& given = args.positional[0];
-    // Default target: the .cau path with its last four characters made ".wav";
+    // Default target: the sound's path with ".wav" as its extension;
     // standard output when the sound comes from standard input.
     std::string target = args.positional.size() > 1 ? args.positional[1]
                          : isStdStream(given)       ? "-"
-                                                    : given.substr(0, given.size() >= 4 ? given.size() - 4 : 0) + ".wav";
-    // Four characters are cut whatever they are, so "abc.CAU" becomes "abc.wav", "sound" becomes
-    // "s.wav" and "abc" becomes ".wav"; an OUT equal to IN is refused unless IN is a standard
-    // stream.
+                                                    : defaultWavPath(given);
+    // By default "abc.CAU" becomes "abc.wav" and "sound" becomes "sound.wav"; an OUT equal to IN
+    // is refused unless IN is a standard stream.
     if (target == given && !isStdStream(given)) return failed("The output " + target + " would replace the input");
     OutputFile out;
     // The output is prepared before the input, so a bad OUT fails before standard input is
